The PointNumberIndex tests can pass on wrong answers. AnswersAsTheSearchDoes judges the index only against FindProjectPoint, so a number that both miss still counts as agreement. It also builds the index over every slot while the search stops at the table's count, and no table there has slots past that count.

Check both answers against the numbers the table was built from, also when the count stops short of the slots. For tables that do not strictly ascend, check that the refusal begins exactly where the ascent breaks. A failure should say which table it concerns.

AnswersAsTheSearchDoes has a single source of truth, which is the search itself. It calls FindProjectPoint, turns a negative result into 0 and expects SlotOf to give the same. Nothing in that comparison says where the number really stands. If the search and the index both fail to find a number that is in the table, the check sees 0 on both sides and passes.

The second weakness is the range of slots. The index is built over PointTable.Slots(), which covers the whole capacity, while FindProjectPoint searches only up to PointTable.Count(). They coincide here because Assign makes the count equal to the number of records. The terrain model keeps points after the project's own, so a count below the capacity is an ordinary state, and the test never reaches it.

I take the expected slot from the numbers vector with a plain linear std::find over its first count entries. That shares no step with a binary search or with an index by number, so a common mistake cannot hide behind it. Writing the expected slots out by hand for each table would also work, but the asked numbers are derived from the tables, and hand-written answers would have to follow every change to them. The search stays in the test and gets its own expectation, so the agreement between the two is still checked, now through a third answer.

For the count, I use SetCount on the same project and walk from the capacity down to 0. Slots past the count keep their records, which is the situation I want: a number that is still stored but no longer counted must be absent. The index then has to be built from Records(), since Slots() would still include those records and would cover more than the search does. At full count Records() and Slots() are the same slots, so the comparison made today remains the first step of the walk.

Take the table 10, 20, 30, 40, 41, 42, 100 and the number 40. Today it is asked twice, both times over all seven slots, and the test accepts any answer the two sides share, 4 and 0 alike. With the new lines the full count demands 4 from both. At a count of 3 the number 40 is still in slot 4 but outside the counted part, so the search must return -1 and SlotOf must return 0.

The new expectation for the search is also stricter about absence. The conditional `searched < 0 ? 0 : searched` lets a search result of 0 pass as absent, although FindProjectPoint is documented to give -1. I expect -1 exactly when the number has no place among the counted ones. A count of 0 is included for every table, and there each asked number must be absent and the index must still exist, as the test already requires for the empty table.

NoneOverNumbersThatDoNotStrictlyAscend has a related gap: it only sees the refusal of the whole table, so it cannot tell whether the refusal comes from the slots given. I find the first neighbouring pair that does not ascend with std::adjacent_find and std::greater_equal, which treats a repeated number as a break too. For 1, 3, 3, 4 the ascent covers two slots: with a count of 2 an index must exist, and with a count of 3 there must be none. The whole-table check stays as it is. An assertion guards the case where someone later adds a table that does ascend, because the count would otherwise be set past the slots.

With nested counts, a message that gives only the number would be hard to use. SCOPED_TRACE with the table's numbers, and with the count in the first test, makes a failure identify its input. The risk to existing behaviour is small, since this touches only the tests. What they demand follows from the documented contracts: -1 for an absent number from the search, 0 from the index, and an index only over strictly ascending slots.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,14 @@
   return project;
 }
 
+// The 1-based place of `number` among the first `count` numbers, or 0. A plain
+// look at each in turn, so that it shares no mistake with search or index.
+int PlaceAmongFirst(const std::vector<std::int32_t>& numbers, int count, std::int32_t number) {
+  const auto end = numbers.begin() + count;
+  const auto at = std::find(numbers.begin(), end, number);
+  return at == end ? 0 : static_cast<int>(at - numbers.begin()) + 1;
+}
+
 // Wherever the numbers ascend the index must answer exactly as the binary
 // search of the point table does, present numbers and absent ones alike.
 TEST(PointNumberIndex, AnswersAsTheSearchDoes) {
@@ -36,8 +46,7 @@
   };
   for (const auto& numbers : tables) {
     Project project = WithNumbers(numbers);
-    const auto index = PointNumberIndex::OfAscending(project.PointTable.Slots());
-    ASSERT_TRUE(index.has_value());
+    SCOPED_TRACE(::testing::Message() << "table " << ::testing::PrintToString(numbers));
     std::vector<std::int32_t> asked = {kLowest, kLowest + 1, kHighest, kHighest - 1, 0};
     for (const std::int32_t n : numbers) {
       for (const std::int32_t d : {-1, 0, 1}) {
@@ -45,9 +54,18 @@
         asked.push_back(n + d);
       }
     }
-    for (const std::int32_t n : asked) {
-      const int searched = project.FindProjectPoint(n);
-      EXPECT_EQ(index->SlotOf(n), searched < 0 ? 0 : searched) << "number " << n;
+    // The slots past a lower count keep their records, and neither the search
+    // nor the index may find those.
+    for (int count = project.PointTable.Capacity(); count >= 0; --count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      project.PointTable.SetCount(count);
+      const auto index = PointNumberIndex::OfAscending(project.PointTable.Records());
+      ASSERT_TRUE(index.has_value());
+      for (const std::int32_t n : asked) {
+        const int place = PlaceAmongFirst(numbers, count, n);
+        EXPECT_EQ(project.FindProjectPoint(n), place == 0 ? -1 : place) << "number " << n;
+        EXPECT_EQ(index->SlotOf(n), place) << "number " << n;
+      }
     }
   }
 }
@@ -60,7 +78,18 @@
            {2, 1}, {1, 3, 3, 4}, {5, 6, 4}, {1, 9, 5}, {3, 1, 2, 5}, {1, 50000000, 2},
            {kHighest, kLowest}, {1, kHighest, 50000000}}) {
     Project project = WithNumbers(numbers);
+    SCOPED_TRACE(::testing::Message() << "table " << ::testing::PrintToString(numbers));
     EXPECT_FALSE(PointNumberIndex::OfAscending(project.PointTable.Slots()).has_value());
+
+    // Up to the break the numbers ascend and have an index; one slot more
+    // and they have none.
+    const auto last = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{});
+    ASSERT_TRUE(last != numbers.end());
+    const int ascending = static_cast<int>(last - numbers.begin()) + 1;
+    project.PointTable.SetCount(ascending);
+    EXPECT_TRUE(PointNumberIndex::OfAscending(project.PointTable.Records()).has_value());
+    project.PointTable.SetCount(ascending + 1);
+    EXPECT_FALSE(PointNumberIndex::OfAscending(project.PointTable.Records()).has_value());
   }
 }
 
